When the access library cannot be loaded, LoadProblem() says it "was not found beside the program or in System32" for every loader error except a bad file format. That is wrong when the file is in place and something else stops it, such as a missing dependency, a failed initialisation or denied access. The user then goes looking for a file that is already there. If the library file exists, the message should say that it was found and what kept it from loading, still with the error code. The texts for an absent library and for a wrong-format file should stay as they are.

LoadFailure decides too early. Its first test is whether error differs from ERROR_BAD_EXE_FORMAT, and if it does, the function returns that the library was not found beside the program or in System32, without having looked at the disk. Only a wrong-format error gets as far as working out which file the loader took. So the claim that the file is absent rests on the error code alone, and the code does not support it.

The clearest case is error 126, ERROR_MOD_NOT_FOUND. Windows returns it when the library itself is missing, and also when the library is present but one of the libraries it depends on is missing. Suppose veskiodll.dll lies in the program's folder and a runtime library it imports is not installed. Today the text is "veskiodll.dll was not found beside the program or in System32 (error 126)", which is false, and the user can check that in seconds without learning anything. Other codes fare worse: with 5, ERROR_ACCESS_DENIED, or 1114, ERROR_DLL_INIT_FAILED, the loader normally did reach a file, yet the text still says that there is none.

The function already has what it needs to tell these cases apart. For the wrong-format case it takes a path as given, or else tries the program's folder and falls back to System32. I can do that lookup before looking at the error, and then ask whether the resulting path exists. If it does not, the present text is right and stays word for word. If it does, the text says that the library was found, followed by the cause.

I considered choosing the wording by error code alone, for instance by treating 126 as a missing dependency. That would only swap one false statement for another, because 126 is also the ordinary answer for an absent library. The other option is to ask the system for its own message with FormatMessageW. That text comes in the system's language, while the texts here are English, and for 126 it speaks of a specified module without saying which one. A short switch over the few codes that mean something to the user, with a general default, fits the plain sentences this function already builds.

With the new lines, the example above gives "veskiodll.dll was found, but a library it depends on was not found beside the program or in System32 (error 126)". Naming the two folders again is deliberate: the class loads only from the program's own folder or System32, and a search limited that way also applies to dependencies, so this tells the user where to put the missing file. If veskiodll.dll is in neither folder, error 126 still gives "veskiodll.dll was not found beside the program or in System32 (error 126)", as it does today.

One edge is the System32 step. If GetSystemDirectoryW fails or its buffer is too small, path ends up empty. The wrong-format case already sends an empty path to the default branch of the switch, and for the other errors I count it as not found, which matches the present answer. The fallback also builds the System32 path without checking that the file is there, so the existence test has to run on the final path and not only on the one in the program's folder. If the attributes cannot be read, the old text stays as well.

The extra file calls cannot disturb the reported number, because error comes into LoadFailure by value. The wrong-format branch keeps its texts and still reads the machine type from the same path. Two comments need to follow the change: the one at the top of the file, which describes only the wrong-format case, and the one saying that an empty path always ends in the default case.

A test should pin down two outcomes through LoadProblem(). A full path to a file that does not exist must keep the present not-found text. A small library whose dependency has been removed must give a text that says it was found, names the dependency as the cause and still ends with the error code. The second needs a purpose-built library, so it probably belongs with whatever tests already load real files on Windows.

@@ -4,7 +4,8 @@
  * fills ops_ only when every operation was found. The other calls load nothing and test Loaded()
  * first, so one of those two has to come before them. A failed attempt leaves its reason in
  * loadProblem_; for a file of the wrong format, LoadFailure reads the PE header to name the
- * bitness.
+ * bitness, and for a file that is there but fails for another reason, it names the cause by the
+ * loader's error code.
  */
 #include "platform/windows/WindowsVeskIo.h"
 
@@ -18,6 +19,25 @@
 
 namespace nimbrel::windows_platform {
 namespace {
+
+// What keeps a library file that is there from loading, by the loader's error code.
+std::string LoadObstacle(DWORD error) {
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        // The loader searches the same two folders for the libraries this one imports from.
+        return "a library it depends on was not found beside the program or in System32";
+    case ERROR_PROC_NOT_FOUND:
+        return "a library it depends on lacks a function it imports";
+    case ERROR_DLL_INIT_FAILED:
+        return "its initialisation failed";
+    case ERROR_ACCESS_DENIED:
+        return "Windows denied access to it";
+    case ERROR_SHARING_VIOLATION:
+        return "another program holds it open";
+    default:
+        return "Windows could not load it";
+    }
+}
 
 // The machine a PE file is built for (IMAGE_FILE_MACHINE_*), 0 when it is no PE file.
 WORD PeMachine(const std::wstring& path) {
@@ -50,20 +70,25 @@
 std::string LoadFailure(const std::wstring& libraryName, DWORD error) {
     const std::string name = WideToUtf8(libraryName);
     const std::string code = " (error " + std::to_string(error) + ")";
-    if (error != ERROR_BAD_EXE_FORMAT) {
-        return name + " was not found beside the program or in System32" + code;
-    }
-    // The file the loader took: a path as given, else the program's folder, then System32.
+    // Where the loader looks: a path as given, else the program's folder, then System32.
     const bool given = libraryName.find_first_of(L"\\/:") != std::wstring::npos;
     std::wstring path = given ? libraryName : InFolder(ProgramFolder(), libraryName);
     if (!given && ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
         wchar_t system[MAX_PATH] = {};
         const UINT got = ::GetSystemDirectoryW(system, MAX_PATH);
         // GetSystemDirectoryW returns the length on success, 0 on failure and the size it needs
-        // when the buffer is too small, so both limits are tested. An empty path ends in the
-        // default case below.
+        // when the buffer is too small, so both limits are tested. An empty path counts as not
+        // found or, for a wrong format, ends in the default case below.
         path = got > 0 && got < MAX_PATH ? InFolder(std::wstring(system, got), libraryName)
                                          : std::wstring();
+    }
+    if (error != ERROR_BAD_EXE_FORMAT) {
+        // ERROR_MOD_NOT_FOUND stands for a missing library and for a missing dependency of it
+        // alike, so only the file itself tells which of the two it is.
+        if (path.empty() || ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            return name + " was not found beside the program or in System32" + code;
+        }
+        return name + " was found, but " + LoadObstacle(error) + code;
     }
     switch (path.empty() ? 0 : PeMachine(path)) {
     case IMAGE_FILE_MACHINE_I386:
